The pitch and record volume sliders in the recording window never show the value they are set to, so a user cannot tell which pitch shift or volume is in use or set the same one again. Show the pitch in semitones and the volume as a percentage when the user hovers over a slider, and while its handle is being dragged.

SliderPitch_Change passes the slider's value minus 20 to the capture control, and SliderRecordVol_Change passes the value times 0.1. Neither handler gives anything back to the user. With the pitch slider at 25 the control receives 5, and with the volume slider at 3 it receives 0.3, but the user has only the position of the handle to judge by. The capture control defines pitch as -20 to 20 semitones and volume as a linear gain from 0.0 to 1.0, so both values have a natural text form.

I want that text as the slider's tooltip, set in the same two handlers that already compute the value. A label beside each slider would need space in a fixed pixel layout and a new member in the class, while a tooltip needs neither. A tooltip alone only appears once the pointer rests, though, which is of little help during a drag. A small helper therefore sets the tooltip and, if isSliderDown() is true, also shows the text at the cursor through QToolTip. When the value changes from code or the keyboard, no popup is forced onto the screen, and the text is simply ready for the next hover.

With the new lines, a pitch slider at 25 still sends 5 and its tooltip reads "+5 semitones". At 20 it reads "0 semitones" and at 19 "-1 semitone", so the plus sign appears only above zero and the singular only at 1 and -1. A volume slider at 3 still sends 0.3 and reads "30%". I compute the percentage from the integer slider value, which avoids rounding a floating-point gain.

The values sent to the control stay the same. The first tooltip depends on the handlers running once when the window is loaded, which is probably how the control gets its initial values, but I should check that. A test should pin the tooltips at the starting positions, then move the pitch slider to 19, 21 and 25 and the volume slider to 0 and 10, checking both the text and the value the control receives.

@@ -6,7 +6,9 @@
 #include "platform/forms/dialog_look.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDir>
+#include <QToolTip>
 
 #include <cmath>
 #include <cstdlib>
@@ -89,6 +91,14 @@
     // Fill(cboaudiodevice, devices, 0) moves -1 to 0 and runs cboaudiodevice_Click. A select past
     // the end, such as 0 on an empty list, leaves -1 and raises nothing.
     box->setCurrentIndex(select < box->count() ? select : -1);
+}
+
+// A slider's value in words: its tooltip, which also follows the pointer while the handle is
+// dragged. A change made from code or the keyboard only updates the tooltip and pops nothing up.
+void ShowValue(QSlider* slider, const QString& text) {
+    slider->setToolTip(text);
+    if (slider->isSliderDown())
+        QToolTip::showText(QCursor::pos(), text, slider);
 }
 
 // The number a text begins with ("224 bps" is 224, "" is 0).
@@ -368,12 +378,19 @@
 
 void Form100::SliderPitch_Change() {
     // The slider's 0..40 maps to a pitch of -20..20, so a value of 25 sends 5.
-    capture_->setPitch(SliderPitch->value() - 20);
+    const int pitch = SliderPitch->value() - 20;
+    capture_->setPitch(pitch);
+    // A value of 25 shows "+5 semitones", 20 shows "0 semitones" and 19 shows "-1 semitone".
+    const QString sign = pitch > 0 ? QStringLiteral("+") : QString();
+    const QString unit =
+        pitch == 1 || pitch == -1 ? QStringLiteral(" semitone") : QStringLiteral(" semitones");
+    ShowValue(SliderPitch, sign + QString::number(pitch) + unit);
 }
 
 void Form100::SliderRecordVol_Change() {
-    // Ten steps of 0.1, so a value of 3 sends 0.3 and 10 sends 1.0.
+    // Ten steps of 0.1, so a value of 3 sends 0.3 and 10 sends 1.0; they show as "30%" and "100%".
     capture_->setVolume(SliderRecordVol->value() * 0.1);
+    ShowValue(SliderRecordVol, QString::number(SliderRecordVol->value() * 10) + QLatin1Char('%'));
 }
 
 void Form100::HScrollDivisor_Change() {
